The opening comment of the image series tests says that each test releases the source and finds it gone, but the fade series test never does. The other checks also leave room for error. No expected fade alpha goes past 255, the copied series is only ever lowered, and no test shifts the alpha of a source whose pixels differ. Please make the fade test keep that promise. Cover raised alpha, per-pixel alpha, members acquired twice, and derived images outliving their source. Otherwise a leaked reference or a wrongly shifted pixel could pass unnoticed.

The opening comment promises that each test releases the source and finds it gone, and it gives the reason: making a derived image must leave the source's reference count as it was. The series test and the padding test do this at their ends. The fade test does not. Its loop body ends by checking that the source keeps its alpha, and after the loop comes only a check of `fadeSeriesName`. If `createFadeSeries` kept one reference per call, that test would still pass.

The simplest repair would be to weaken the comment, but the promise is worth keeping. The display's header says that `LoadSurface` registers a name with one reference and that an image is freed at 0. So one `releaseImage` on the fade source must make `findImageId` return -1, provided that the series gave back whatever it took. I add that release at the end of each case, after the last look at the source's own pixels, because the source cannot be read afterwards.

The two cases that make no members, with counts 0 and -2, go through the same release. They are useful here, because an early return is a place where a reference could be taken and not given back. For the cases with members, I then look up each member again. A member has to outlive its source, because derived images are meant to be held for the whole run while the source may go.

The second gap is the upper clamp. The present table has one lowered series, one raised series and two empty ones. The raised one starts at alpha 100 with step 50 over 3 members and gives 250, 200 and 150, so it stops just short of the limit. An implementation that let the sum wrap around in a `Uint8` would give the same three values and pass.

A source with alpha 200, step 50 and 3 members settles it. Member 2 gets 250, while members 1 and 0 would get 300 and 350 and so must both be 255. With wrapping they would be 44 and 94, which the new row rejects. I also add a series of one member, alpha 90 with step -30, which must give 60 as member 0 and nothing after it. It is the smallest count that makes anything.

The third gap concerns what the sources look like. Each row of the fade table gives its source a single alpha, and the archive entries for the series come from a helper that makes a TGA of one colour. The header says that the shift applies to every pixel's alpha. With a uniform source, code that read one alpha and wrote the shifted result over the whole image would look correct.

The padding test already has the right material: a 2 x 2 source with four colours and the alphas 255, 200, 150 and 100. It builds that source in its own body, so no other test can use it. I prefer to move the construction beside the other helpers and keep the same colours, masks and locking, instead of writing a second mixed image. The padding test then gets the same source from one call, and its margin and placement checks stay as strict as they are.

Beside it I want a check that compares a whole 2 x 2 image with the tile, taking the four expected alphas as plain numbers. I could pass the delta and compute the clamped alphas inside the check, but that would repeat the arithmetic under test, and a shared mistake would cancel out. Literal alphas can be worked out by hand. The check also asserts the size, and it asserts that the surface exists before reading it, so a missing image is reported by name instead of failing on a null pointer.

With the tile, a fade series of 2 members and step -120 gives clear numbers. Member 1 must have the alphas 135, 80, 30 and 0, because 100 less 120 is held at 0. Member 0 loses 240 and must have 15, 0, 0 and 0. Code that shifted only the first pixel's alpha and spread it over the image would give 135 four times for member 1, and the new check would catch it at the second pixel. A `CopyImage` raised by 60 must give 255, 255, 210 and 160, which covers the upper clamp for two pixels while their neighbours move freely.

A copy with a shift of 0 deserves its own case, because it is the one where sharing the source's surface would look right. I check that it equals the tile, then lower its alpha by 255 through `shiftImageAlpha`, and expect the copy to be fully clear while the source still has its four alphas. If the two shared pixels, the source would be cleared as well. Comparing the copy only once, before changing it, would not show this.

In the series test, the present copy is lowered by 100, so again only one direction is covered. I copy members 2 and 3 raised by 110: 150 would become 260 and is held to 255, and 100 becomes 210. The colours must stay as they are in both. I use a new prefix, so the existing checks that members 0 and 3 of the faint series do not exist keep their meaning.

The same test releases only member 1, although members 2 and 3 serve as copy sources too. I first acquire 2 and 3 a second time, which must return the id that member 3 already has, since nothing is decoded again. Each then holds two references. The first release has to leave the image in place, and the second has to remove it. That catches both errors: a copy that keeps a reference fails the second lookup, and a copy that drops one too many fails the first. Afterwards a raised copy must still have its colour and alpha.

For padding, the source is compared with the tile again before it is unloaded, since placing it inside margins must not change it. After the unload, the copy with no margins must still be the whole tile. Every padded copy must also still have the tile's first colour at its left and top offset. The zero-margin copy matters most here, because returning the source itself would be a tempting shortcut, and freeing the source would then take the copy with it.

All of these expectations rest on the documented behaviour: clamping to 0..255, colours staying, one reference per registration or acquisition, and freeing at 0. One claim that no present check backs up is that the fade series gives its reference back. The opening comment asserts it, and the same holds for copied series and padding, so it is probably true, but running the test is what confirms it. The opening comment should then also say that the derived images are found after the source has gone, because each test now checks that as well.

@@ -3,7 +3,7 @@
  * of a step. Series are taken from preloaded archive entries by number range and copied with an
  * alpha change. Padded copies place the source inside transparent margins. Each test also releases
  * the source and finds it gone, showing that making a derived image left the source's reference
- * count as it was.
+ * count as it was, and then finds the derived images still there.
  */
 #include "engine/DisplayFixture.h"
 
@@ -26,6 +26,40 @@
 Rgba pixelOf(const std::string& name, int x, int y)
 {
     return pixelAt(CDraw::getImageSurface(CDraw::findImageId(name.c_str())), x, y);
+}
+
+// The colours of a 2 x 2 tile, all four different in colour and alpha, so that a misplaced pixel or
+// one alpha for the whole image shows.
+const Rgba TILE_COLOURS[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 200}}, {{0, 0, 255, 150}, {9, 9, 9, 100}}};
+
+// An image of the tile under a name.
+int makeTile(const char* name)
+{
+    SDL_Surface* tile = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    // The surface is locked around the direct pixel writes.
+    SDL_LockSurface(tile);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const Rgba& c = TILE_COLOURS[y][x];
+            CDraw::putPixel(tile, x, y, SDL_MapRGBA(tile->format, c.r, c.g, c.b, c.a));
+        }
+    SDL_UnlockSurface(tile);
+    return CDraw::LoadSurface(tile, name);
+}
+
+// The named image is the tile with these four alphas, the upper row first.
+void expectTile(const std::string& name, const std::vector<int>& alphas)
+{
+    SDL_Surface* surface = CDraw::getImageSurface(CDraw::findImageId(name.c_str()));
+    ASSERT_NE(surface, nullptr) << name;
+    ASSERT_EQ(surface->w, 2) << name;
+    ASSERT_EQ(surface->h, 2) << name;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            Rgba expected = TILE_COLOURS[y][x];
+            expected.a = static_cast<Uint8>(alphas[y * 2 + x]);
+            EXPECT_EQ(pixelAt(surface, x, y), expected) << name << " at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -45,6 +79,9 @@
         // The highest member loses one step, member 0 all six: fully clear.
         {"password_invalid.png", 255, 6, -45, {0, 30, 75, 120, 165, 210}},
         {"hint.tga", 100, 3, 50, {250, 200, 150}},
+        // Members 0 and 1 would get 350 and 300, so both get 255.
+        {"glow.png", 200, 3, 50, {255, 255, 250}},
+        {"single.png", 90, 1, -30, {60}},
         {"none.png", 255, 0, -45, {}},
         {"nothing.png", 255, -2, -45, {}},
     };
@@ -59,8 +96,35 @@
         // count are made.
         EXPECT_EQ(CDraw::findImageId(fadeSeriesName(c.name, static_cast<int>(c.alphas.size())).c_str()), -1) << c.name;
         EXPECT_EQ(pixelOf(c.name, 0, 0).a, c.alpha) << "the source keeps its alpha";
+        // The series takes no lasting reference on the source, and its members outlive it.
+        CDraw::releaseImage(c.name);
+        EXPECT_EQ(CDraw::findImageId(c.name), -1) << c.name;
+        for (int k = 0; k < static_cast<int>(c.alphas.size()); ++k)
+            EXPECT_NE(CDraw::findImageId(fadeSeriesName(c.name, k).c_str()), -1) << c.name << " member " << k;
     }
     EXPECT_EQ(fadeSeriesName("password_invalid.png", 5), "password_invalid5.png");
+}
+
+TEST_F(ImageSeriesTest, DerivedImagesShiftEachPixelsOwnAlpha)
+{
+    makeTile("tile.png");
+    // Member 1 loses 120 and member 0 loses 240; the copies gain 60 and 0.
+    CDraw::createFadeSeries("tile.png", 2, -120);
+    CDraw::CopyImage("tile.png", "tile_bright.png", 60);
+    CDraw::CopyImage("tile.png", "tile_same.png", 0);
+    expectTile("tile1.png", {135, 80, 30, 0});
+    expectTile("tile0.png", {15, 0, 0, 0});
+    expectTile("tile_bright.png", {255, 255, 210, 160});
+    expectTile("tile_same.png", {255, 200, 150, 100});
+
+    // A copy has pixels of its own: clearing it leaves the source as it was.
+    CDraw::shiftImageAlpha(CDraw::findImageId("tile_same.png"), -255);
+    expectTile("tile_same.png", {0, 0, 0, 0});
+    expectTile("tile.png", {255, 200, 150, 100});
+
+    CDraw::releaseImage("tile.png");
+    EXPECT_EQ(CDraw::findImageId("tile.png"), -1);
+    expectTile("tile1.png", {135, 80, 30, 0});
 }
 
 TEST_F(ImageSeriesTest, AcquiredAndCopiedSeries)
@@ -87,28 +151,31 @@
     EXPECT_EQ(pixelOf("spin_faint2.tga", 1, 1), (Rgba{70, 80, 90, 50}));
     EXPECT_EQ(CDraw::findImageId("spin_faint0.tga"), -1);
     EXPECT_EQ(CDraw::findImageId("spin_faint3.tga"), -1);
+    // Members 2 and 3 raised by 110: 150 would become 260, so it becomes 255, and 100 becomes 210.
+    CDraw::copyImageSeries("spin", "spin_bright", 2, 3, ".tga", 110);
+    EXPECT_EQ(pixelOf("spin_bright2.tga", 0, 0), (Rgba{70, 80, 90, 255}));
+    EXPECT_EQ(pixelOf("spin_bright3.tga", 1, 1), (Rgba{100, 110, 120, 210}));
+    // Acquiring decoded members again keeps their ids and adds one reference to each.
+    EXPECT_EQ(CDraw::getImageSeriesNames("spin", 2, 3, ".tga"), last);
 
     // Copying takes no lasting reference on the source: releasing what the
     // series acquired frees it.
     CDraw::releaseImage("spin1.tga");
     EXPECT_EQ(CDraw::findImageId("spin1.tga"), -1);
     EXPECT_NE(CDraw::findImageId("spin_faint1.tga"), -1);
+    // Members 2 and 3 were acquired twice, so the first release leaves them.
+    for (const char* name : {"spin2.tga", "spin3.tga"}) {
+        CDraw::releaseImage(name);
+        EXPECT_NE(CDraw::findImageId(name), -1) << name;
+        CDraw::releaseImage(name);
+        EXPECT_EQ(CDraw::findImageId(name), -1) << name;
+    }
+    EXPECT_EQ(pixelOf("spin_bright2.tga", 1, 1), (Rgba{70, 80, 90, 255}));
 }
 
 TEST_F(ImageSeriesTest, PaddedCopyPutsTheSourceInsideClearMargins)
 {
-    // A 2 x 2 source of four colours, so that a misplaced pixel shows.
-    SDL_Surface* tile = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-    const Rgba colours[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 200}}, {{0, 0, 255, 150}, {9, 9, 9, 100}}};
-    // The surface is locked around the direct pixel writes.
-    SDL_LockSurface(tile);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            const Rgba& c = colours[y][x];
-            CDraw::putPixel(tile, x, y, SDL_MapRGBA(tile->format, c.r, c.g, c.b, c.a));
-        }
-    SDL_UnlockSurface(tile);
-    int source = CDraw::LoadSurface(tile, "tile.png");
+    int source = makeTile("tile.png");
 
     struct Case {
         const char* name;
@@ -128,13 +195,18 @@
                 int sy = y - c.top;
                 bool inside = sx >= 0 && sx < 2 && sy >= 0 && sy < 2;
                 if (inside)
-                    EXPECT_EQ(pixelAt(padded, x, y), colours[sy][sx]) << c.name << " at " << x << ", " << y;
+                    EXPECT_EQ(pixelAt(padded, x, y), TILE_COLOURS[sy][sx]) << c.name << " at " << x << ", " << y;
                 else
                     EXPECT_EQ(CDraw::getPixel(padded, x, y), 0u) << c.name << " at " << x << ", " << y;
             }
         }
     }
+    expectTile("tile.png", {255, 200, 150, 100});
     // The source's reference went back: its one reference still frees it.
     CDraw::unloadImage(source);
     EXPECT_EQ(CDraw::findImageId("tile.png"), -1);
-}
+    // The padded copies outlive it, even the one without margins.
+    expectTile("same.png", {255, 200, 150, 100});
+    for (const Case& c : cases)
+        EXPECT_EQ(pixelOf(c.name, c.left, c.top), TILE_COLOURS[0][0]) << c.name;
+}
